The icon tests only exercise the drawing functions that take the editor and the disabled flag explicitly. Each icon also has a shorter form, which works out both from the button, and a mistake there would go unnoticed. Please cover the shorter forms for all eight icons, with the button's "visuallyDisabled" property off and on, so that the two forms cannot drift apart.

The table iconFunctions holds eight function pointers of type IconFunction, and that type takes the graphics context, the editor component, the button, the repaint area, the scale and a bool. Every icon name is overloaded, so this pointer type selects the long form each time. Icons.h also declares a four-argument form per icon, which takes the button's parent as the editor and asks isVisuallyDisabled about the button. A test that goes through iconFunctions therefore never reaches the short forms.

That leaves room for simple slips. A short drawUndoIcon could forward to the redo drawing, or a short form could pass a fixed false instead of the button's state, and the table would not reveal either. I want a second table, buttonIconFunctions, with its own pointer type and the same order as the first, so that one index names the same icon in both. Reference images for the short forms would be the other way, but they would need new image files and would only restate what the long forms already draw. Comparing the two forms directly states the contract itself.

For each index the test draws both forms of the icon on the same button of an IconRow, each into its own transparent image, and compares every pixel through samePixels. The row is the parent of its buttons, so passing row to the long form matches what the short form derives. The flag comes from the "visuallyDisabled" property, which isVisuallyDisabled reads when the component and its parent are enabled. I set that property to the same bool that I hand to the long form. Using one button for both drawings means that any other button state affects both pictures alike.

Take index 4, the save icon. At present entry 4 of iconFunctions is the six-argument drawSaveIcon, and whether a picture is dimmed depends only on the bool that the test supplies. With the new table, entry 4 of buttonIconFunctions is the four-argument drawSaveIcon. When the property is true, its picture must equal the long form called with true; when the property is false, it must equal the long form called with false. At index 2, a short form that drew redo instead of undo would differ from the long undo picture and fail.

Two blank images would also compare equal, so the test requires the short form's image to contain some drawing before the comparison means anything. Each Graphics sits in its own block, so that drawing has finished before the pixels are read. The failure message carries the index and the flag, which is enough to find the icon. One limit remains: if an icon looked the same with the flag on and off, the comparison could not tell whether its short form reads the property. The dimmed look is probably distinct, but I leave that to the image references and do not assert it here.

@@ -28,6 +28,22 @@
 // Entry i draws button i of IconRow, so this order must stay in step with the buttons it paints.
 const IconFunction iconFunctions[] = { drawPowerIcon, drawPolarityIcon, drawUndoIcon, drawRedoIcon,
                                        drawSaveIcon,  drawLoadIcon,     drawHomeIcon, drawSettingsIcon };
+
+// The short forms in the same order. They take the button's parent as the editor and ask the
+// button whether it is visually disabled.
+using ButtonIconFunction = void (*)(juce::Graphics&, const juce::Button&, juce::Rectangle<int>, float);
+const ButtonIconFunction buttonIconFunctions[] = { drawPowerIcon, drawPolarityIcon, drawUndoIcon, drawRedoIcon,
+                                                   drawSaveIcon,  drawLoadIcon,     drawHomeIcon, drawSettingsIcon };
+
+// Compares two images of the same size pixel by pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 // A row of icon buttons as the editor paints them over its children.
 struct IconRow : juce::Component
@@ -154,6 +170,30 @@
         drawHomeIcon(g, row, row.buttons[0], R(20, 0, 4, 6), 1.0f, false); // overlaps the button
     }
     EXPECT_FALSE(isBlank(image));
+}
+
+TEST(Icons, ShortFormsMatchTheLongOnes)
+{
+    // The row and its buttons are enabled, so the property alone decides the short form's look.
+    IconRow row;
+    for (int i = 0; i < 8; ++i)
+        for (const bool disabled : { false, true })
+        {
+            auto& button = row.buttons[i];
+            button.getProperties().set("visuallyDisabled", disabled);
+            juce::Image shortForm(juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+            juce::Image longForm(juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
+            {
+                juce::Graphics g(shortForm);
+                buttonIconFunctions[i](g, button, row.getLocalBounds(), 1.0f);
+            }
+            {
+                juce::Graphics g(longForm);
+                iconFunctions[i](g, row, button, row.getLocalBounds(), 1.0f, disabled);
+            }
+            EXPECT_FALSE(isBlank(shortForm)) << i << " disabled: " << disabled;
+            EXPECT_TRUE(samePixels(shortForm, longForm)) << i << " disabled: " << disabled;
+        }
 }
 
 TEST(Icons, PathsStayInTheirSquare)
